On larger document icons the soft shadow under the sheet does not fade out: it runs past the bottom of the image and is cut off in a straight line, which shows on any light background. The density it builds up under the sheet also varies with icon size, so small and large icons do not quite match. The shadow should fade out inside the image at the bottom of large icons and have the same peak opacity setting at every size. It should still fall downwards; being lighter above and beside the sheet is fine. Icon dimensions, frame and picture placement must not change.

`drawAsIcon` builds its shadow from stacked translucent rounded rectangles, one for each `k` from `shadow` down to 1. Each layer grows by `k - 1` on every side and is then moved down by `drop`, which is `shadow / 3.0`. The canvas, however, leaves only `shadow` pixels below the sheet, because `margin` is `shadow + frame` and the sheet already includes the frame. The largest layer therefore ends `shadow - 1 + drop` below the sheet, which is more than the available space as soon as `shadow` is greater than 3.

A box of 512 by 512 shows this clearly. There `shadow` is 21, `frame` is 8 and `drop` is 7, so the outermost layer ends 27 pixels below the sheet while the canvas ends at 21. In the very last row the seven layers from `k` = 15 to `k` = 21 still overlap in the middle of the icon. Each has alpha 6, so that row has an alpha of about 39 and then simply stops. That is the hard edge. In a 48-pixel box `shadow` is 2 and the largest layer ends about 1.67 pixels below the sheet, so nothing is cut there.

The density has a related problem. `alphaPerLayer` is `std::max(6, 90 / shadow)`, and the integer division and the lower bound of 6 make the sum depend on the size. Two layers of alpha 45 compose to about 82 in the 48-pixel box, whereas 21 layers of alpha 6 compose to about 100 in the 512-pixel box. The opacity is a by-product of the layer count, and I would rather state it once.

The smallest repair would be to clamp the layers to the canvas or to subtract `drop` from their growth. That would cure the cut, but it would keep the layer count tied to the opacity. Enlarging the bottom margin is worse, because it would change the icon's dimensions or shrink the picture, and the declared contract is that the whole icon fits the box. So I compute the shadow directly. A blurred rectangle can be treated as the product of a horizontal and a vertical profile, so two short arrays from `blurredSpan` are enough for the whole image, and `castShadow` multiplies them for each pixel.

The space is divided so that the shadow must fit: `drop` stays a third of the reach, and `blur` takes the remaining two thirds. At the bottom the two add up to exactly `shadow`, at the sides the shadow reaches two thirds of it, and at the top one third. With the same 512-pixel box, `blur` is 14 and the last row rounds to alpha 0, while the row directly below the sheet has about 91 in the middle. In the 48-pixel box the last row has about 10 and the row below the sheet about 65. The shadow becomes visibly lighter above and beside the sheet, which suits light coming from above.

Writing pixels is simple here because the canvas is `Format_ARGB32_Premultiplied` and the shadow is black, so the premultiplied value is zero colour plus the alpha. `castShadow` assigns every pixel, so a separate transparent fill is unnecessary. It has to run before the `QPainter` is opened on `icon`, because touching scan lines during active painting is asking for trouble. The painter then needs no antialiasing at all, since the sheet and the picture are already drawn without it.

Two edge cases deserve a look. `shadow` is at least 2, so `blur` is never zero and the division in `blurredSpan` is safe. If the sheet is narrower than the blur region, both ends of the profile overlap and the product stays below 1, so a very thin picture gets a somewhat weaker shadow, as a real blur would give it.

A test should draw an opaque picture into a 512-pixel box and check that the bottom row is fully transparent while the pixel just below the middle of the sheet is not. It should also check that the pixel below the sheet is darker than the one above it, and that the icon still measures the picture plus twice `margin`. `QLThumbnail.cpp` calls `drawAsIcon` with just a picture and a box in icon mode, so it needs no adjustment.

@@ -3,6 +3,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace Thumbnails {
 
@@ -10,6 +11,39 @@
 
 // Below this, a frame and a shadow would eat most of the picture.
 constexpr int kSmallestStyledBox = 16;
+
+// The shadow's alpha where it is densest, whatever the size of the icon.
+constexpr int kShadowAlpha = 110;
+
+// How strongly a blurred span covers each pixel along one axis: 1 well inside, 0 outside,
+// with a smooth step that reaches blur to both sides of each end.
+std::vector<qreal> blurredSpan(int length, qreal from, qreal to, qreal blur)
+{
+    const auto step = [blur](qreal inside) {
+        const qreal t = qBound(qreal(0), (inside + blur) / (2 * blur), qreal(1));
+        return t * t * (3 - 2 * t);
+    };
+    std::vector<qreal> cover(length);
+    for (int i = 0; i < length; ++i)
+        cover[i] = step(i + 0.5 - from) * step(to - i - 0.5);
+    return cover;
+}
+
+// Sets every pixel of the icon to the sheet's shadow, or to transparent where there is none.
+// The shadow lies slightly below the sheet, as light from above would cast it; drop and
+// blur together make up reach, so it fades out within that distance on every side.
+void castShadow(QImage& icon, const QRectF& sheet, int reach)
+{
+    const qreal drop = reach / 3.0;
+    const qreal blur = reach - drop;
+    const std::vector<qreal> across = blurredSpan(icon.width(), sheet.left(), sheet.right(), blur);
+    const std::vector<qreal> down = blurredSpan(icon.height(), sheet.top() + drop, sheet.bottom() + drop, blur);
+    for (int y = 0; y < icon.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(icon.scanLine(y));
+        for (int x = 0; x < icon.width(); ++x)
+            line[x] = qRgba(0, 0, 0, qRound(kShadowAlpha * across[x] * down[y]));
+    }
+}
 
 } // namespace
 
@@ -34,7 +68,7 @@
         return fitWithin(picture, box);
 
     // Proportions chosen to read well from a 48-pixel table cell up to a 512-pixel view.
-    const int shadow = std::max(2, side / 24);
+    const int shadow = std::max(2, side / 24); // how far the shadow may reach beyond the sheet
     const int frame = std::max(1, side / 64);
     const int margin = shadow + frame;
     const QImage inner = fitWithin(picture, box - QSize(2 * margin, 2 * margin));
@@ -42,23 +76,11 @@
         return fitWithin(picture, box);
 
     QImage icon(inner.size() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
-    icon.fill(Qt::transparent);
+    const QRectF sheet(shadow, shadow, inner.width() + 2 * frame, inner.height() + 2 * frame);
+    // Writes the pixels directly, so it comes before the painter opens the icon.
+    castShadow(icon, sheet, shadow);
+
     QPainter painter(&icon);
-    painter.setRenderHint(QPainter::Antialiasing);
-
-    const QRectF sheet(shadow, shadow, inner.width() + 2 * frame, inner.height() + 2 * frame);
-    // The soft shadow: stacked translucent outlines, densest under the sheet and slightly
-    // below it, as light from above would cast it.
-    painter.setPen(Qt::NoPen);
-    const qreal drop = shadow / 3.0;
-    const int alphaPerLayer = std::max(6, 90 / shadow);
-    for (int k = shadow; k >= 1; --k) {
-        painter.setBrush(QColor(0, 0, 0, alphaPerLayer));
-        const QRectF layer = sheet.adjusted(-k + 1, -k + 1 + drop, k - 1, k - 1 + drop);
-        painter.drawRoundedRect(layer, k, k);
-    }
-
-    painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(sheet, Qt::white);
     painter.drawImage(QPointF(sheet.left() + frame, sheet.top() + frame), inner);
     // A hairline edge keeps a white sheet visible on a white table.
